Confirming the deletion of a group in the message list closes whichever group is open, even when a different group was deleted, so the reader loses their place. It also says nothing when the messages could not be removed. In management mode, deleting the last message or group leaves the empty list in that mode, with the favourites button disabled.

After a deletion, another open group should stay open with its current messages. A failed group deletion should show the existing failure text. Management mode should end once a deletion leaves no groups.

Two paths remove messages from this list. A confirmed action sheet deletes a whole group, and tableViewCommitEditingStyle deletes one row. Both rebuild the headers afterwards, but they leave the list in different states, and the group path is the worse of the two.

In actionSheetClickedButtonAtIndex, the code after the destructive button calls setSelectedHeader(-1), reloads the headers, clears messageExpressItems_ and reloads the table. It never asks whether the deleted group was the open one. The comment there even states that the list closes every group. The class's own description promises something else: when a deletion moves the groups, the same group stays open, or none when it is gone.

Take four groups A, B, C and D, with D open at index 3 and showing 5 rows, and let the customer delete B. Today openGroup_ is dropped before the reload, so the three remaining headers come back closed and the 5 rows disappear. With the new code openGroup_ is still set during the reload, D is found at index 2, and its rows are read again. If D itself is deleted, no match exists and nothing is open, which is the same outcome as today.

The row path already does most of this. It reloads the headers, relies on openGroup_ being found again, then expands the new header object and reads the rows. I would rather have one version of that sequence than copy it into the sheet handler, so both paths call refreshAfterDeletion.

That function cannot be a new private member, because the class declaration lives in the header and only this source file changes. It does not need to be one. currentSortType, inboxViewIsVisible, selectedHeaderIndex, cacheOfHeaders, messageExpressItems and tableView are public accessors, and the two loaders and editAction are public too. A function in the anonymous namespace that takes the controller by reference is therefore enough.

The simpler idea is to call reloadEverything after a deletion. I decide against it because reloadCurrentShowData probably opens the first group when none is selected, since that is what the class promises on appearance. Deleting the open group would then spring group 0 open without a tap. refreshAfterDeletion reads selectedHeaderIndex after the headers are rebuilt and loads rows only when that index is 0 or more.

The rows have to be read again instead of being kept. Under the stock grouping one message could perhaps belong to two groups, so deleting one group might take rows out of the open one. Reading from the store covers that case without any special handling. The header object is new after each rebuild, so it also needs setIsExpand(true) and justOpenIndicator when there are rows, as the row path does now.

One detail of the row path changes. Today, when the last shown row is erased, the selection is reset to -1 even if the reloaded headers still contain that group. In the shared version, a group that is still among the headers stays open with whatever the store holds for it. That only matters if a message for the group was stored since its rows were last read, and showing that message is better than closing its group. In the ordinary case the group vanishes with its last message and nothing is open, as before.

The second problem is silence on failure. The handler calls deleteMessageWithMessageIdArray and looks at nothing afterwards, and with no store it skips the deletion but still closes the open group and clears the rows. kDeleteFailedText exists for a failed deletion, and the single-row path probably already shows it. Without a store the handler now shows that text and returns, leaving the list alone.

With a store, I do not want to depend on what the array call returns, because this file ignores the result and I have not confirmed what it means. Checking the outcome is safer. After the refresh, anyStillListed walks the groups now in the list and looks for any of the ids that were to be deleted. If 4 messages were confirmed and the store removes none of them, today the group simply reappears closed with no explanation. With the check, the first matching id returns true and the alert shows over a list that still contains the group. If 3 of the 4 go, the remaining one also triggers the alert.

I could restrict the check to the group whose label matches pending->label, but a label is display text and not an identity, so a changed label would hide a failure. Walking all the groups costs one loadGroupMessages call per group when the deletion succeeds. That happens only after a confirmed group deletion and reads the local store, so I accept the cost. The ids go into an unordered_set so that each message needs one lookup, which requires one new standard include.

The third problem is management mode. While the table is editing, editAction keeps the right bar item and its flip button disabled. If the last group goes in that mode, the customer faces an empty list, nothing to manage and no way to the favourites until they leave the mode by hand. Because editAction flips the state, calling it when cacheOfHeaders is empty and the table is editing ends the mode and restores the bar. Outside management mode the isEditing test is false, so editAction must not run there, or it would switch the mode on. Since the check sits in the shared function, it covers the last row as well as the last group.

The order inside refreshAfterDeletion matters. The headers come first because the index is only valid against the new list, then the rows, then the management mode check, and the table reload last so that it sees the final state. In the sheet handler the failure check follows the refresh, because it reads the rebuilt groups. I also correct the comment that says every group closes, and I note in editAction that it has a second caller.

Tests should pin down the A to D example: selectedHeaderIndex is 2 afterwards, and messageExpressItems holds D's messages. They should also delete the open group while others remain and expect -1 with no rows. Deleting the only group in management mode should leave isEditing false and the flip button enabled, while deleting one of two groups should keep the mode on. A store that refuses the deletion should produce the alert with the group still listed, and a successful deletion should produce none.

@@ -5,9 +5,12 @@
  * message store, and messageExpressItems_ holds the rows of the open group. openGroup_ remembers
  * which group is open so that a reload can find it again at its new index. Appearing, new-message
  * notifications, sort changes, the favourites flip and deletions each rebuild the headers, then
- * the rows, then reload the table.
+ * the rows, then reload the table. A deletion keeps the open group open unless that group itself
+ * is gone, and it ends management mode once no group is left.
  */
 #include "messages/MessageExpressViewController.h"
+
+#include <unordered_set>
 
 #include "core/QZUtil.h"
 #include "core/storage/DaoFactory.h"
@@ -38,6 +41,41 @@
 
 // The store may be null; every caller checks before use.
 std::shared_ptr<MessageExpressDaoImpl> store() { return DaoFactory::sharedInstance().messageExpressDao(); }
+
+// Rebuilds the list after a row or a whole group was deleted. The group that was open stays open at
+// its new index, with its rows read again from the store. If it went with the deletion, no group is
+// open afterwards.
+void refreshAfterDeletion(MessageExpressViewController& list) {
+    list.loadHeaderWithSortordType(list.currentSortType(), !list.inboxViewIsVisible());
+    // With no group selected, reloadCurrentShowData would open group 0. A deletion must not open a
+    // group by itself, so the rows are loaded only for a group that is still open.
+    const int open = list.selectedHeaderIndex();
+    if (open >= 0) {
+        list.reloadCurrentShowData();
+        // The header object is new after the reload, so it is expanded again, without animation.
+        if (!list.messageExpressItems().empty()) {
+            const auto& header = list.cacheOfHeaders()[open];
+            header->setIsExpand(true);
+            header->justOpenIndicator();
+        }
+    }
+    // An empty list has nothing to manage, and the favourites button is disabled while editing.
+    // editAction flips the mode, so it may run only while the table is editing.
+    if (list.cacheOfHeaders().empty() && list.tableView()->isEditing()) list.editAction();
+    list.tableView()->reloadData();
+}
+
+// True when a group in the list still holds one of these messages. Every group is searched, because
+// a label is only display text and does not identify the group that was to be deleted.
+bool anyStillListed(MessageExpressDaoImpl& dao, const MessageExpressViewController& list,
+                    const std::vector<std::string>& messageIds) {
+    const std::unordered_set<std::string> wanted(messageIds.begin(), messageIds.end());
+    for (const auto& header : list.cacheOfHeaders()) {
+        for (const auto& m : loadGroupMessages(dao, header->group(), !list.inboxViewIsVisible()))
+            if (wanted.count(m->messageId()) > 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -332,6 +370,8 @@
 }
 
 void MessageExpressViewController::editAction() {
+    // Runs on a tap on the toolbar button, and from refreshAfterDeletion when a deletion made in
+    // editing mode leaves no groups.
     // Editing flips state. While editing, both the right bar item and its flip button are
     // disabled. The table reload lets fitForSection redraw the headers for editing mode.
     const bool editing = !tableView_->isEditing();
@@ -380,14 +420,20 @@
     // carried out later.
     auto pending = std::move(deletion_);
     deletion_.reset();
-    // Only the destructive button, "删除分组", deletes. Afterwards the list closes every group and
-    // reloads its headers.
+    // Only the destructive button, "删除分组", deletes.
     if (buttonIndex != sheet.destructiveButtonIndex() || !pending) return;
-    if (auto dao = store()) dao->deleteMessageWithMessageIdArray(pending->messageIds);
-    setSelectedHeader(-1);
-    loadHeaderWithSortordType(currentSortType_, !inboxViewIsVisible_);
-    messageExpressItems_.clear();
-    tableView_->reloadData();
+    auto dao = store();
+    // Without a store nothing can be deleted, so an alert shows and the list stays as it is.
+    if (!dao) {
+        showAlert("", kDeleteFailedText);
+        return;
+    }
+    dao->deleteMessageWithMessageIdArray(pending->messageIds);
+    // Another group that was open stays open. If the deleted group was the open one, none is.
+    refreshAfterDeletion(*this);
+    // The rebuilt list tells whether the delete worked: a message that is still there means that
+    // it failed, at least in part.
+    if (anyStillListed(*dao, *this, pending->messageIds)) showAlert("", kDeleteFailedText);
 }
 
 void MessageExpressViewController::tableViewCommitEditingStyle(UITableView& table, UITableViewCellEditingStyle style,
@@ -407,20 +453,9 @@
     messageExpressItems_.erase(messageExpressItems_.begin() + ip.row);
     table.deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Fade);
     table.endUpdates();
-    // The headers are reloaded to show the new counts, and openGroup_ is found again. If its group
-    // is gone, the rows are already empty.
-    loadHeaderWithSortordType(currentSortType_, !inboxViewIsVisible_);
-    // When the last row is gone, nothing is open. Otherwise the header at the found index is
-    // expanded again and its rows are reloaded from the store.
-    if (messageExpressItems_.empty()) {
-        setSelectedHeader(-1);
-    } else if (selectedHeaderIndex_ >= 0 && selectedHeaderIndex_ < static_cast<int>(cacheOfHeaders_.size())) {
-        auto& header = cacheOfHeaders_[selectedHeaderIndex_];
-        header->setIsExpand(true);
-        header->justOpenIndicator();
-        reloadCurrentShowData();
-    }
-    table.reloadData();
+    // The headers are reloaded to show the new counts. The group stays open while it still exists;
+    // when it went with its last message, nothing is open.
+    refreshAfterDeletion(*this);
 }
 
 // ---------------------------------------------------------------- table
